When OpenSSL refuses a hash, key derivation or cipher call here, the exception says no more than, for example, "HMAC-SHA256 failed" or "Encrypt: AES-CBC failed". The library's own reason is dropped from the text, yet it stays on the thread's OpenSSL error queue, where unrelated code such as a later TLS call can take it for its own failure.

Failures should say which AES-CBC step failed and carry the library's reason when there is one, after the wording used today. These operations should leave the error queue as they found it. Decrypt must still return empty text.

OpenSSL reports a failure in two halves. The return value says that a call failed, and an entry on a per-thread error queue says why. The present code looks at the first half alone: HmacSha256, RunCbc and Pbkdf2HmacSha1 compare return values, and none of them reads or tidies the queue.

That has two effects. The first is on whoever diagnoses a failure. HmacSha256 raises "HMAC-SHA256 failed", Pbkdf2HmacSha1 raises "PBKDF2-HMAC-SHA1 failed", and Encrypt turns any nullopt from RunCbc into "Encrypt: AES-CBC failed". RunCbc is the vaguest, because six different conditions end in the same nullopt: no context, a wrong IV size, a refused init, a refused padding setting, a refused update and a refused final call. A disabled algorithm and a failed allocation look the same in the message.

The second effect reaches beyond this code. Entries stay on the queue until something takes them off. OpenSSL's TLS functions consult that queue to classify their results, so a stale entry from a cipher call can make a healthy connection on the same thread look broken. The server probably does TLS work on some of its threads, though I would have to check which ones also handle registration texts.

Decrypt makes the second effect easy to miss, because it swallows the failure. Suppose a peer that holds the right keys sends a cipher text of 5 bytes with a matching MAC. RunCbc is called without padding, EVP_CipherUpdate accepts the 5 bytes, and EVP_CipherFinal_ex fails because they are not a whole block. Today RunCbc returns nullopt and Decrypt returns empty text, which is correct, but the library's complaint stays on the queue and nobody learns of it.

I want one small object that brackets the library calls of an operation. LibraryCalls sets a mark on the queue when it is constructed and pops back to that mark when it is destroyed. Since the destructor does the popping, it happens on normal return, on a raised failure and on an unexpected std::bad_alloc alike. Calling ERR_clear_error at the end of each function would be shorter, but it would also discard entries that the caller has not read yet, so I rule it out.

The mark needs a closer look when the queue is empty. ERR_set_mark then has no entry to attach to and reports that it did nothing. That is harmless: ERR_pop_to_mark removes entries until it meets a mark or runs out, and running out restores exactly the empty queue that the operation started with. I can therefore ignore both return values.

Reading the reason is subtler than calling ERR_peek_last_error. OpenSSL files the root cause first and the outer calls that failed because of it afterwards, so the latest entry is often the least helpful one, such as a general initialisation error. When the queue was empty at the start, every entry belongs to this operation, and I can take them all with ERR_get_error, oldest first, and join them with a semicolon.

When older entries are present, ERR_get_error would hand out and remove the caller's entries first. In that case I read only the latest entry and leave the rest alone. The code that was latest before the operation is remembered, so that an old entry is not reported as ours when the failing call filed nothing. The price is that a new entry with exactly the same code as the old one is left out of the message. I accept a missing detail there, because a wrong reason would be worse.

With values: let the queue hold entry A from other code, and let the cipher's init file entry B. Today Encrypt raises "Encrypt: AES-CBC failed" and leaves A and B behind. Afterwards the text is "Encrypt: AES-CBC failed (key setup): " followed by the formatted B, and A alone remains. If the queue had been empty and the library had filed C and then B, the message would list C before B and the queue would end up empty.

The check itself goes into one method, Require, which takes the outcome and an optional step name and raises std::runtime_error. The exception type stays what HmacSha256, Encrypt and Pbkdf2HmacSha1 already raise, and each message still begins with its present wording, so code that looks at the start of the text keeps working. When there is neither a step nor a reason, the message is identical to today's.

RunCbc changes most. With a separate Require for each condition it can name the step, and it no longer needs std::optional, because a refusal now raises. I considered keeping nullopt and passing the reason back through an extra parameter, but Encrypt would have to turn it into an exception anyway. The function also takes the operation's name, so the text can keep its "Encrypt: " prefix. The LibraryCalls object is declared first, so it is destroyed last, after the cipher context has been freed.

Decrypt promises never to raise, and it already wraps its whole body in a try with catch (...), which returns empty text. A refusal inside RunCbc now travels that way instead of through a nullopt test. For the 5-byte example the result is still empty text, but the queue is clean by the time the handler runs, because Require has already taken the entry off while reading the reason or, with older entries present, unwinding out of RunCbc has popped it. The exception costs a little more than a nullopt, but only after the MAC has matched, so ordinary garbage never gets that far.

Successful operations give the same bytes as before: the arguments to HMAC, the cipher calls and PKCS5_PBKDF2_HMAC do not change, and neither do the output size and the trimming of the plain text. An entry that OpenSSL files during a call that nevertheless succeeds is also popped, which suits the goal. The queue belongs to the thread, so HmacSha256Hex and Pbkdf2HmacSha1 remain safe to call from several threads.

For tests, the useful case is the matching MAC over a cipher text that is not whole blocks, which can be built from the keys that the class exposes. It should pin that Decrypt returns empty text and that ERR_peek_last_error returns 0 afterwards when the queue was empty before. A second case should put an entry on the queue first and check that it is still the latest one after Decrypt. The exact wording of a reason comes from the library and differs between its versions, so no test should compare it in full.

@@ -1,6 +1,7 @@
 #include "server/crypto/aes_cbc_with_integrity.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -21,12 +22,79 @@
 constexpr size_t kIntegrityKeyBytes = 32;
 constexpr size_t kIvBytes = 16;
 constexpr size_t kMacBytes = 32;
+// Room for one formatted library reason; a longer one is cut.
+constexpr size_t kReasonBytes = 256;
+
+// Brackets the library calls of one operation. OpenSSL files the reasons of a failure on an error
+// queue of the thread, where later calls of other code (TLS above all) could take them for their
+// own. This object takes off what the operation filed and leaves older entries alone. It must end
+// on the thread that made it.
+class LibraryCalls {
+ public:
+  // `operation` starts every failure text and must outlive this object.
+  explicit LibraryCalls(const char* operation)
+      : operation_(operation), code_before_(ERR_peek_last_error()) {
+    // On an empty queue no mark is set; popping then empties the queue again, which is right.
+    ERR_set_mark();
+  }
+  ~LibraryCalls() { ERR_pop_to_mark(); }
+  LibraryCalls(const LibraryCalls&) = delete;
+  LibraryCalls& operator=(const LibraryCalls&) = delete;
+
+  // Raises std::runtime_error unless ok. The text names the operation, the step (when given) and
+  // the reasons the library filed (when there are any).
+  void Require(bool ok, std::string_view step = {}) const {
+    if (ok) {
+      return;
+    }
+    std::string text(operation_);
+    text.append(" failed");
+    if (!step.empty()) {
+      text.append(" (").append(step).append(")");
+    }
+    const std::string reasons = Reasons();
+    if (!reasons.empty()) {
+      text.append(": ").append(reasons);
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  static std::string Format(unsigned long code) {
+    char text[kReasonBytes];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+  }
+
+  // The reasons filed since the start, oldest first, as the library files the cause before the
+  // calls that failed because of it. With older entries on the queue only the latest can be read
+  // without disturbing them. Empty when nothing was filed.
+  std::string Reasons() const {
+    if (code_before_ != 0) {
+      const unsigned long latest = ERR_peek_last_error();
+      // An unchanged code is taken for the older entry: no reason is better than a wrong one.
+      return latest == code_before_ ? std::string() : Format(latest);
+    }
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+      if (!reasons.empty()) {
+        reasons.append("; ");
+      }
+      reasons.append(Format(code));
+    }
+    return reasons;
+  }
+
+  const char* operation_;
+  unsigned long code_before_;
+};
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
+  LibraryCalls library("HMAC-SHA256");
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
   // HMAC() with a null key pointer would mean "reuse the previous key"; an empty key must
@@ -35,10 +103,9 @@
   static const unsigned char kNothing = 0;
   const unsigned char* key_bytes = key.empty() ? &kNothing : Bytes(key);
   const unsigned char* data_bytes = data.empty() ? &kNothing : Bytes(data);
-  if (HMAC(EVP_sha256(), key_bytes, static_cast<int>(key.size()), data_bytes, data.size(), mac,
-           &mac_len) == nullptr) {
-    throw std::runtime_error("HMAC-SHA256 failed");
-  }
+  const unsigned char* result = HMAC(EVP_sha256(), key_bytes, static_cast<int>(key.size()),
+                                     data_bytes, data.size(), mac, &mac_len);
+  library.Require(result != nullptr);
   return std::string(reinterpret_cast<char*>(mac), mac_len);
 }
 
@@ -84,26 +151,29 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 // Runs AES-CBC in one direction. With padding the PKCS#7 bytes are added (encrypting); without
-// it the input must be whole blocks. nullopt when the library refuses.
-std::optional<std::string> RunCbc(bool encrypt, bool padding, std::string_view key,
-                                  std::string_view iv, std::string_view input) {
+// it the input must be whole blocks. Raises std::runtime_error when the library refuses; the text
+// starts with `operation` and names the step that failed.
+std::string RunCbc(const char* operation, bool encrypt, bool padding, std::string_view key,
+                   std::string_view iv, std::string_view input) {
+  // Declared first, so that it ends after the cipher context is freed.
+  LibraryCalls library(operation);
+  library.Require(iv.size() == kIvBytes, "initialisation vector size");
   AesKey aes(key);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || iv.size() != kIvBytes ||
-      EVP_CipherInit_ex(ctx.get(), aes.cipher(), nullptr, aes.data(), Bytes(iv), encrypt ? 1 : 0) !=
-          1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1) {
-    return std::nullopt;
-  }
+  library.Require(ctx != nullptr, "cipher context");
+  int ok = EVP_CipherInit_ex(ctx.get(), aes.cipher(), nullptr, aes.data(), Bytes(iv),
+                             encrypt ? 1 : 0);
+  library.Require(ok == 1, "key setup");
+  ok = EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
+  library.Require(ok == 1, "padding setup");
   std::string out(input.size() + kIvBytes, '\0');
   auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
   int final_len = 0;
-  if (EVP_CipherUpdate(ctx.get(), out_bytes, &len, Bytes(input), static_cast<int>(input.size())) !=
-          1 ||
-      EVP_CipherFinal_ex(ctx.get(), out_bytes + len, &final_len) != 1) {
-    return std::nullopt;
-  }
+  ok = EVP_CipherUpdate(ctx.get(), out_bytes, &len, Bytes(input), static_cast<int>(input.size()));
+  library.Require(ok == 1, "input");
+  ok = EVP_CipherFinal_ex(ctx.get(), out_bytes + len, &final_len);
+  library.Require(ok == 1, "last block");
   out.resize(static_cast<size_t>(len + final_len));
   return out;
 }
@@ -183,12 +253,10 @@
     throw std::logic_error("Encrypt before GenerateKeyFromPassword");
   }
   std::string iv = RandomBytes(kIvBytes);
-  auto cipher_text = RunCbc(true, true, keys_.confidentiality_key, iv, plain_text);
-  if (!cipher_text) {
-    throw std::runtime_error("Encrypt: AES-CBC failed");
-  }
-  std::string mac = MacOf(keys_, iv, *cipher_text);
-  return Base64Encode(iv) + ":" + Base64Encode(mac) + ":" + Base64Encode(*cipher_text);
+  std::string cipher_text =
+      RunCbc("Encrypt: AES-CBC", true, true, keys_.confidentiality_key, iv, plain_text);
+  std::string mac = MacOf(keys_, iv, cipher_text);
+  return Base64Encode(iv) + ":" + Base64Encode(mac) + ":" + Base64Encode(cipher_text);
 }
 
 std::string TAesCbcWithIntegrity::Decrypt(std::string_view text) {
@@ -210,19 +278,19 @@
     if (CRYPTO_memcmp(expected.data(), last_.mac.data(), kMacBytes) != 0) {
       return {};
     }
-    auto plain = RunCbc(false, false, keys_.confidentiality_key, last_.iv, last_.cipher_text);
-    if (!plain) {
-      return {};
-    }
+    std::string plain = RunCbc("Decrypt: AES-CBC", false, false, keys_.confidentiality_key,
+                               last_.iv, last_.cipher_text);
     // The padding is not checked: trimming the low bytes removes it (PKCS#7 bytes are 1..16).
-    return std::string(TrimLow(*plain));
+    return std::string(TrimLow(plain));
   } catch (...) {
+    // A refusal of the library ends here too; its reasons are already off the error queue.
     return {};
   }
 }
 
 std::string Pbkdf2HmacSha1(std::string_view password, std::string_view salt, int iterations,
                            size_t length) {
+  LibraryCalls library("PBKDF2-HMAC-SHA1");
   // Empty views may carry a null pointer; give the library real ones.
   const std::string password_copy(password);
   const std::string salt_copy(salt);
@@ -231,9 +299,7 @@
                              Bytes(salt_copy.c_str()), static_cast<int>(salt_copy.size()),
                              iterations, EVP_sha1(), static_cast<int>(length),
                              reinterpret_cast<unsigned char*>(derived.data()));
-  if (ok != 1) {
-    throw std::runtime_error("PBKDF2-HMAC-SHA1 failed");
-  }
+  library.Require(ok == 1);
   return derived;
 }
 
